When two identical requests overlap, the second waits in begin() for the first one's answer. If that answer turns out too large to keep, the waiting copy is told that it is the first and must handle the request again. It can also miss an answer that is dropped to make room before it wakes. A gift code spent by the first copy may then be reported as a failure. Every copy already waiting when finish() accepts the answer should get that answer, whether or not the cache keeps it. Copies arriving later should be treated as today.

A waiter in begin() learns about the first copy's result only through entries_. When changed_ wakes it, it goes round the loop, looks the key up again, and returns the answer only if the entry is still there and done. If the entry is missing, begin() emplaces a new unfinished entry and returns std::nullopt, which tells the caller to handle the request itself.

That is correct when the first copy was abandoned, because then there is no answer to give. It is wrong when finish() had an answer and could not keep it. In the branch where answer.size() exceeds kMaxAnswer or cost exceeds budget_, finish() erases the entry, and the comment there says outright that a waiter wakes, finds nothing and handles the request itself. The size limit exists to bound memory, yet here it also decides whether a request is executed twice.

There is a narrower form of the same problem with answers that are kept. finish() releases the mutex before it notifies, and a woken waiter has to reacquire that mutex. Another finish() can get the mutex first and evict the new entry to make room. The waiter then finds no entry and becomes the first, although an answer existed a moment earlier.

The common cause is that retention and delivery are one mechanism. I want to separate them: finish() hands the answer to those who are waiting at that moment, and after that decides whether to keep it for later copies. Retention can then stay exactly as strict as it is now.

The alternative closest to the present code is to leave a large answer in entries_ until its waiters have read it. That needs a count of waiters per entry, and it creates a finished entry that is neither in byExpiry_ nor counted in bytes_, which breaks the rule stated at the top of the file. It also does nothing for the eviction race. Raising kMaxAnswer would only move the threshold and cost memory for every large answer, including those nobody waits for.

So I give each waiting caller a place of its own. The places live in a file-local multimap from request key to a Place, which holds the cache's address and an optional answer. A small Waiter object registers the place in its constructor and removes it in its destructor. The cache address matters because two ResendCache objects in one process may use the same key, and an answer must not cross from one to the other. The class declaration does not have to change, so callers compile as before.

The timing of the registration is what makes this sound. begin() constructs the Waiter while it holds mutex_, after it has seen an unfinished entry, and wait_until() releases the mutex only after that. finish() needs the same mutex, so it cannot slip in between the lookup and the registration. When wait_until() returns, the mutex is held again, and take() sees whatever was handed over during the wait. A Waiter lives for one pass of the loop, so wake-ups caused by other keys simply lead to a new pass with the same deadline.

The table needs its own mutex, since several caches can share it. It is always taken after a cache's mutex and never the other way round, and nothing called under placesMutex touches a cache, so the two cannot deadlock. handToWaiters() fills a place only if it is still empty. If the same key is claimed and finished again before a waiter wakes, that waiter keeps the answer of the copy it was waiting for.

The time-out path gets simpler. Today it looks the entry up once more, because finish() may have come just as the time ran out, but it still returns an empty string if that finish() did not keep the answer. With a place per waiter, begin() calls take() before it looks at the status, so one check covers the normal wake-up and the late one. If nothing was handed over and the status is timeout, the result is still the empty string that the caller refuses. If the first copy was abandoned, nothing is handed over either, and the next pass lets one waiter become the first, as now.

Take an answer of 70000 bytes with one copy waiting. kMaxAnswer is 65536, so today the entry is erased and the waiting begin() returns std::nullopt, after which its caller runs the request a second time. With the hand-over, the waiting begin() returns the 70000 bytes, and the entry is erased just the same. Now take a cache with a budget of 1000 bytes, a 64-character key and a 900-byte answer. The cost is 900 + 64 + 160 = 1124, which is over the budget, so the waiter gets std::nullopt today and would get the 900 bytes afterwards. In both cases a copy that calls begin() only after finish() still gets std::nullopt.

The price is one copy of the answer per waiter, made while the cache's mutex is held. The present code already copies a kept answer out of the entry for each waiter under that mutex, so I do not expect a difference that matters. These copies are not counted in bytes_, but they last only until the waiter takes them, and their number is limited by how many callers are waiting. The server calls finish() with the finished reply and abandon() for keys it gives up, and neither call needs to look different.

A test should start a second thread in begin() with a key that the main thread has claimed, finish that key with kMaxAnswer + 1 bytes, and expect the thread to receive those bytes while a later begin() returns std::nullopt. The thread has to be inside its wait before finish() runs, so the test probably needs a short pause there. The same shape with a tiny budget covers the cost condition. Two more cases are worth pinning: a waiter whose first copy is abandoned must still get std::nullopt, and two caches using the same key must not see each other's answers.

@@ -2,9 +2,17 @@
  * Keeps answers by request digest in two linked containers under one mutex. begin() either claims
  * a key with an unfinished entry, waits for the claimant, or returns its kept answer; the claimant
  * then calls finish() or abandon(), which wake the waiters. Only finished entries enter byExpiry_
- * and count in bytes_, so eviction and expiry leave requests in flight alone.
+ * and count in bytes_, so eviction and expiry leave requests in flight alone. finish() also hands
+ * the answer to each waiter directly, through a table local to this file, so that a waiter gets it
+ * even when the cache does not keep it.
  */
 #include "app/server/lib/ResendCache.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/server/lib/Secrets.h"
 
@@ -20,6 +28,51 @@
 }
 
 constexpr std::size_t kEntryOverhead = 160;  // key, node and index per entry, roughly
+
+// Where finish() leaves the answer for one caller that waits in begin().
+struct Place {
+    const ResendCache* cache;  // two caches may use the same key
+    std::optional<std::string> answer;
+};
+
+std::mutex placesMutex;  // shared by all caches; always taken after a cache's own mutex
+std::multimap<std::string, Place> places;  // by request key
+
+// Holds a place for as long as it lives. Made before the wait releases the cache's mutex and
+// dropped after the wait has it back, so no finish() in between can miss the caller.
+class Waiter {
+public:
+    Waiter(const ResendCache* cache, const std::string& key) {
+        std::lock_guard lock(placesMutex);
+        place_ = places.emplace(key, Place{cache, std::nullopt});
+    }
+    ~Waiter() {
+        std::lock_guard lock(placesMutex);
+        places.erase(place_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // The answer handed over during the wait; std::nullopt when there was none.
+    std::optional<std::string> take() {
+        std::lock_guard lock(placesMutex);
+        return std::move(place_->second.answer);
+    }
+
+private:
+    std::multimap<std::string, Place>::iterator place_;
+};
+
+void handToWaiters(const ResendCache* cache, const std::string& key, const std::string& answer) {
+    std::lock_guard lock(placesMutex);
+    auto range = places.equal_range(key);
+    for (auto i = range.first; i != range.second; ++i) {
+        Place& place = i->second;
+        // A place already filled keeps the answer its caller was waiting for.
+        if (place.cache == cache && !place.answer)
+            place.answer = answer;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +94,8 @@
     expire(now);
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        // Looked up on each pass, since the wait releases the mutex; if the entry has gone, this
-        // caller becomes the first.
+        // Looked up on each pass, since the wait releases the mutex; if there is no entry, or
+        // abandon() dropped it during the wait, this caller becomes the first.
         auto it = entries_.find(key);
         if (it == entries_.end()) {
             entries_.emplace(key, Entry{false, {}, expiresAt});
@@ -51,13 +104,14 @@
         if (it->second.done)
             return it->second.answer;
         // The first copy is still being handled: its answer is the one to give.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // finish() may have come just as the time ran out, so look once more.
-            auto again = entries_.find(key);
-            if (again != entries_.end() && again->second.done)
-                return again->second.answer;
+        Waiter waiter(this, key);
+        auto status = changed_.wait_until(lock, deadline);
+        // Taken before the status is looked at, since finish() may have come just as the time ran
+        // out; the entry itself may be gone already.
+        if (auto answer = waiter.take())
+            return answer;
+        if (status == std::cv_status::timeout)
             return std::string();  // "" : the first copy never finished; the caller refuses
-        }
     }
 }
 
@@ -67,11 +121,14 @@
         auto it = entries_.find(key);
         if (it == entries_.end())
             return;
+        // First to the copies already waiting, whether or not the answer is kept below.
+        handToWaiters(this, key, answer);
         // A 1000-byte answer under a 64-character key costs 1000 + 64 + 160 = 1224; erase() must
         // subtract the same sum.
         std::size_t cost = answer.size() + key.size() + kEntryOverhead;
         if (answer.size() > kMaxAnswer || cost > budget_) {
-            // With the entry gone, a waiter wakes, finds nothing and handles the request itself.
+            // Not kept: the waiters have their answer, and a copy that comes later finds nothing
+            // and is handled afresh.
             entries_.erase(it);
         } else {
             while (bytes_ + cost > budget_ && !byExpiry_.empty())
